column_place_of_report accepts reports that describe no column the user saw. A see-through background, such as the computed style of an unpainted element, is kept as a solid colour. A column with no width or height is kept as if it were drawn, and a huge coordinate can wrap round into an ordinary inset. These reports should yield no place, so that the last good one survives for the next launch's preview.

The place taken from the page's report is what the next launch draws its preview from, so a wrong place is worse than none. The window saves a place only when column_place_of_report returns one that differs from the place it holds. Returning nullopt therefore leaves the saved place as it is, which is the outcome I want for a report that cannot be trusted.

The most likely failure is the colour. css_rgb reads the first three numbers of an rgba() text and ignores the alpha. An element without a background of its own has the computed style "rgba(0, 0, 0, 0)", which css_rgb turns into 0x000000, so the preview would probably stand on black where the page shows something else. I want css_rgb to accept rgba() only when the alpha is 1. Blending a partial alpha is no alternative, because the report gives one colour and not what lies behind it. I also avoid reading the alpha with %lf, since sscanf follows the locale's decimal point and a desktop program may run with a comma there. Matching the literal "1)" and using %n to confirm that the bracket was reached needs no decimal parsing. The cost is that "1.0" is refused too, but computed styles do not write an opaque alpha that way.

The geometry has two gaps. The first is that the width and height only have to be present. For a 1000 by 800 view, a column of all zeros gives left 0, top 0, right 1000 and bottom 800, and these values pass the range check. Such a column is hidden, not placed, so I require both sizes to be positive.

The second gap is that the range check runs after the cast to int. Where long has 64 bits, an x of 4294967496 becomes 200. With a width of 790 in the same view, the right distance is -4294967286, which becomes 10. Both look like ordinary insets. I check each rounded distance as a double and narrow it only afterwards, so this x is refused as larger than kMaxInset. std::round rounds halves away from zero just as std::lround does, so a distance of -0.4 still becomes 0 and one of 100000.4 still becomes 100000. Distances too large for long are refused as well, and for those std::lround has no specified result.

Ordinary reports keep their results: "rgb(233, 234, 238)" still gives 0xE9EAEE, and so does "rgba(233, 234, 238, 1)". A test should pin down both forms, and expect no place for alpha 0, for alpha 0.5, for a column with zero width, for one with zero height, and for the wrapped x above. Each refusal should start from a report that is otherwise good, so that it fails for the intended reason alone.

@@ -31,12 +31,16 @@
 constexpr double kFitTolerance = 1.5;
 constexpr int kMaxInset = 100'000;
 
-// "rgb(r, g, b)" or "rgba(r, g, b, a)", as a computed style gives it.
+// "rgb(r, g, b)" or "rgba(r, g, b, 1)", as a computed style gives an opaque colour. None for a see-through one:
+// what shows on the screen is then not this colour.
 std::optional<std::uint32_t> css_rgb(const std::string& text) {
   unsigned r = 0, g = 0, b = 0;
-  if (std::sscanf(text.c_str(), "rgb(%u, %u, %u)", &r, &g, &b) != 3 &&
-      std::sscanf(text.c_str(), "rgba(%u, %u, %u", &r, &g, &b) != 3)
-    return std::nullopt;
+  if (std::sscanf(text.c_str(), "rgb(%u, %u, %u)", &r, &g, &b) != 3) {
+    // The alpha is matched as text (%lf would follow the locale's decimal point); `end` is set only when the
+    // closing bracket was reached.
+    int end = -1;
+    if (std::sscanf(text.c_str(), "rgba(%u, %u, %u, 1)%n", &r, &g, &b, &end) != 3 || end < 0) return std::nullopt;
+  }
   if (r > 255 || g > 255 || b > 255) return std::nullopt;
   return (r << 16) | (g << 8) | b;
 }
@@ -164,13 +168,18 @@
   const auto& c = j["column"];
   auto x = number_at(c, "x"), y = number_at(c, "y"), w = number_at(c, "width"), h = number_at(c, "height");
   auto bg = css_rgb(j["background"].get<std::string>());
-  if (!x || !y || !w || !h || !bg) return std::nullopt;
+  // A column without an area was not drawn.
+  if (!x || !y || !w || !h || !bg || *w <= 0 || *h <= 0) return std::nullopt;
   ColumnPlace p;
-  p.left = static_cast<int>(std::lround(*x));
-  p.top = static_cast<int>(std::lround(*y));
-  p.right = static_cast<int>(std::lround(view_width - *x - *w));
-  p.bottom = static_cast<int>(std::lround(view_height - *y - *h));
-  if (std::min({p.left, p.top, p.right, p.bottom}) < 0 || std::max({p.left, p.top, p.right, p.bottom}) > kMaxInset)
+  // The range is checked before the narrowing: a distance past an int could wrap into a plausible inset.
+  auto inset = [](double distance, int& out) {
+    const double v = std::round(distance);
+    if (v < 0 || v > kMaxInset) return false;
+    out = static_cast<int>(v);
+    return true;
+  };
+  if (!inset(*x, p.left) || !inset(*y, p.top) || !inset(view_width - *x - *w, p.right) ||
+      !inset(view_height - *y - *h, p.bottom))
     return std::nullopt;
   p.background = *bg;
   // Where the sheet was drawn against where a preview would put it.
